While a document is read, the Lister window shows only a thin bar without any figures. Someone opening a large notebook cannot tell how many pages it holds or how many have been read, and a bar that moves rarely looks stuck.

Show the number of pages read and the total below the bar, for example "1201 / 5000". It should appear with the first page, follow the bar as it moves, be exact when reading ends, and go away together with the bar. The bar keeps its place and size, and loading must not become noticeably slower.

The progress display in the Lister window is a single progress control, 200 pixels wide and 10 high, centred in the client area. `PageRead` receives both the index of the page just read and the page count, but it reduces them to a percentage and sends only that to the control. The two figures a user would want are therefore already at hand and are thrown away.

The loss matters most for large notebooks. With 5000 pages, the bar moves once every 50 pages, and nothing says whether the document holds 500 pages or 500000. A count next to the bar answers that, and it needs no translation if it is written as two numbers with a slash between them.

The simplest display is a static control below the bar, created in `ReadingStarted` and destroyed in `Dismiss`. I prefer this to writing the numbers into a caption, because the window belongs to the host and its title is not ours to change. Drawing the text straight onto the parent would also be fragile, since any repaint of the parent would wipe it out. A child window repaints itself and disappears when it is destroyed.

The existing throttle has to stay. The comment on `PageRead` says that a message per page costs a large notebook a noticeable part of its load, and setting a text plus painting it costs more than moving the bar. So the count is written only when the bar is also told something, which is on a new percentage. Between those moments, `PageRead` just stores two numbers in `read_` and `pages_`, which costs next to nothing.

The throttle has a gap at the start, though. `shown_` begins at 0, and the first page always gives percentage 0, so today the first call returns without sending anything. For the bar this is harmless, because it already stands at 0. The count would stay blank until the first percentage change, and for a one-page document that change does not come at all. I therefore let index 0 through the comparison. The bar then receives one extra `PBM_SETPOS` with the value 0, which leaves it where it is.

There is a similar gap at the end. The percentage is computed from the zero-based index, so the last page of 5000, index 4999, gives 99, and so does index 4950. The label would stop at "4951 / 5000" although everything has been read. `ReadingEnded` is the natural place to write the stored figures once more, before the hourglass goes, so that the last text is exact.

That final write also helps when a document is damaged. By the contract of `ProgressSink`, `Dismiss` comes after the archive error was shown, so the bar is still on screen at that moment, and the count will be as well. Suppose 5000 pages are announced and reading breaks after index 1234. The last percentage change was at index 1200, so the label says "1201 / 5000" until `ReadingEnded` corrects it to "1235 / 5000". This relies on `ReadingEnded` also being called after a failed read, which is probably the case but still has to be checked in the open procedure. If it is not called, the figure is simply the one from the last step.

Take a document of 250 pages as a full example. Under the present lines, indexes 0, 1 and 2 all give percentage 0 and send nothing, and index 3 gives 300 / 250, which is 1, so the bar moves to 1. No number appears at any point. Under the new lines, index 0 writes "1 / 250", indexes 1 and 2 only update the stored figures, and index 3 moves the bar to 1 and writes "4 / 250". At the end, `ReadingEnded` writes "250 / 250". A one-page document shows nothing but an empty bar today, and will show "1 / 1" as soon as its page is read.

Painting needs some care, because the thread that reads the pages also owns the new control and probably does not pump messages while it works. An invalidated label could then stay unpainted for the whole load. `ShowCount` therefore calls `UpdateWindow` right after `SetWindowTextW`, which paints any pending region at once. Since this happens only on the throttled calls and once at the end, the cost is limited to about a hundred repaints per document.

For the layout, the bar's lower edge lies at half the client height, so the label starts 4 pixels below that and shares the bar's left edge and width, with centred text. I name the bar's dimensions as constants because two controls now depend on them; the resulting position and size of the bar are the same as before. The label uses the stock GUI font instead of the heavier system font that a static control gets by default. I measure the line height of that font instead of fixing it, so that text in a larger font is not cut off, and 16 pixels serve as a fallback if the measurement fails.

Failures remain quiet, as they are for the bar. If the progress control cannot be created, no label is created either, and `PageRead` returns early as it does now. If only the label fails, `ShowCount` finds a null handle and returns, and the bar works on its own. A count of 0 is still rejected at the top of `PageRead`, so a text such as "1 / 0" cannot arise. In a very low client area the label may be clipped by the parent, which I accept because the bar is still placed as before.

`Dismiss` has to destroy the label as well, and it must stay safe to call twice, because the sink receives it during the procedure and the destructor calls it again. Resetting `countLabel_` to null next to `hwnd_` ensures that. The index is widened to 64 bits before adding 1, so the largest possible index does not wrap to 0. The viewer window's call to `OpenInWindow` needs no change, because neither its parameters nor its result are touched.

A test with a real parent window should send `PageRead` calls for 250 pages and read the static child's text after indexes 0, 2 and 3, expecting "1 / 250", "1 / 250" and "4 / 250". It should also check the text after `ReadingEnded`, including the case where reading stops between two percentage steps, and the "1 / 1" of a one-page document. Finally, it should confirm that neither child window remains after `Dismiss`, and that a second `Dismiss` does no harm.

@@ -10,12 +10,33 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
 
 namespace opening {
 namespace {
 
-// A smooth 200 x 10 bar in the middle of the parent, with the hourglass
-// while the pages are read; destroyed on every way out.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 10;
+constexpr int kCountGap = 4;          // between the bar and the count below it
+constexpr int kUsualLineHeight = 16;  // for a font that cannot be measured
+
+// The height of one line of text in `font`, as `window` draws it.
+int LineHeight(HWND window, HFONT font)
+{
+    const HDC dc = GetDC(window);
+    if (!dc)
+        return kUsualLineHeight;
+    const HGDIOBJ before = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    SelectObject(dc, before);
+    ReleaseDC(window, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : kUsualLineHeight;
+}
+
+// A smooth 200 x 10 bar in the middle of the parent, with the number of
+// pages read below it and the hourglass while they are read; destroyed on
+// every way out.
 class ProgressBar final : public ProgressSink {
 public:
     explicit ProgressBar(HWND parent) : parent_(parent) {}
@@ -30,42 +51,82 @@
         RECT client{};
         GetClientRect(parent_, &client);
         hwnd_ = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
-                                client.right / 2 - 100, client.bottom / 2 - 10, 200, 10, parent_, nullptr,
+                                client.right / 2 - kBarWidth / 2, client.bottom / 2 - kBarHeight,
+                                kBarWidth, kBarHeight, parent_, nullptr,
                                 win::ThisModule(), nullptr);
         if (hwnd_) {
             SendMessageW(hwnd_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
             ShowWindow(hwnd_, SW_SHOW);
+            CreateCountLabel(client);
         }
         wait_.emplace();
     }
 
-    // The bar hears only of a new percentage, since a message per page
-    // costs a large notebook a noticeable part of its load.
+    // Bar and count hear only of the first page and of a new percentage, since
+    // a message per page costs a large notebook a noticeable part of its load.
     void PageRead(uint32_t index, uint32_t count) override
     {
         if (!hwnd_ || count == 0)
             return;
+        read_ = uint64_t{index} + 1;
+        pages_ = count;
         const auto percent = static_cast<int>(uint64_t{index} * 100 / count);
-        if (percent == shown_)
+        if (percent == shown_ && index != 0)
             return;
         shown_ = percent;
         SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        ShowCount();
     }
 
-    void ReadingEnded() override { wait_.reset(); }
+    // The pages since the last new percentage are counted here.
+    void ReadingEnded() override
+    {
+        ShowCount();
+        wait_.reset();
+    }
 
     void Dismiss() override
     {
         wait_.reset();
+        if (countLabel_)
+            DestroyWindow(countLabel_);
+        countLabel_ = nullptr;
         if (hwnd_)
             DestroyWindow(hwnd_);
         hwnd_ = nullptr;
     }
 
 private:
+    // As wide as the bar and just below it; the bar does without it when it
+    // cannot be created.
+    void CreateCountLabel(const RECT& client)
+    {
+        const auto font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+        countLabel_ = CreateWindowExW(0, WC_STATICW, nullptr, WS_CHILD | WS_VISIBLE | SS_CENTER,
+                                      client.right / 2 - kBarWidth / 2, client.bottom / 2 + kCountGap,
+                                      kBarWidth, LineHeight(parent_, font), parent_, nullptr,
+                                      win::ThisModule(), nullptr);
+        if (countLabel_)
+            SendMessageW(countLabel_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+
+    // Painted at once, since the thread is busy reading and may not come to
+    // its paint messages before the end.
+    void ShowCount()
+    {
+        if (!countLabel_ || pages_ == 0)
+            return;
+        const std::wstring text = std::to_wstring(read_) + L" / " + std::to_wstring(pages_);
+        SetWindowTextW(countLabel_, text.c_str());
+        UpdateWindow(countLabel_);
+    }
+
     HWND parent_;
     HWND hwnd_ = nullptr;
+    HWND countLabel_ = nullptr;
     int shown_ = 0;  // where PBM_SETRANGE leaves the bar
+    uint64_t read_ = 0;
+    uint32_t pages_ = 0;  // 0 until the first page is read
     std::optional<win::WaitCursor> wait_;
 };
 
